`facturerDate` mixes the day's own sequence with the opening and closing of its three outputs. The rules that tie the outputs together are scattered: no PDF without the invoice file, and the PDF finished only after the text is closed. They are hard to check and easy to break. The journal's writer is also built for a day that asks for no CSV, while the PDF's is built only on request. Please make opening and closing distinct steps, and build the journal's writer only when a journal is asked for. Files, messages and return values must stay as they are.

`facturerDate` currently does several jobs in one block. It decides whether a PDF drawing is needed, opens the invoice file, starts the PDF, opens the journal, runs `facturerJournee`, closes the text, closes the journal and finally finishes the PDF. The call that actually invoices the day sits in the middle of all this, two scopes deep, and the state of each output goes through the references `texte`, `pdf` and `journal`.

The trouble is that the dependencies between these outputs are real but only implied by where the lines stand. The PDF is drawn from the text that `sortie` hands to `rendu->texte()`, so it may start only if the text is open. It may be finished only once `sortie.fermer()` has handed over the last bytes. The first rule is an `&&` in the expression for `pdf.ouvert`, and the second is the fact that `rendu->terminer` comes after the inner block. Someone adding an output or reordering the closing has to rediscover both.

There is also an asymmetry. `rendu` is a `std::optional`, with a comment saying that its buffers exist only when a PDF is asked for. The journal's `Ecrivain`, by contrast, is constructed whenever the text is open, and `formats.csv` is tested only when it comes to opening its file. `Ecrivain` works with two buffers of the given size, so a day without CSV probably pays for two buffers of 65536 bytes that nothing fills. That is a small cost, but the two optional outputs should follow one rule.

I split the work into an opening step and a closing step, both private to this source file, and leave `facturerDate` with the sequence itself: open, invoice, close, decide. Both optional writers live in one small structure, `Annexes`, each in its own `std::optional`. The invoice writer stays outside it because it belongs to the caller, who passes it in as `sortie`. The signature of `facturerDate` does not move, so the dialogue and the command line in the main program call it as they do today.

I consider a class that owns everything and closes its files in its destructor, but I reject it. Closing gives results, the `complet` flags, and the PDF's title needs `dateFact`, which `facturerJournee` fills in during the run. A destructor would have to keep a reference to that string and write flags while leaving a scope, which hides the very order I want to make readable. Two plain functions also match the rest of this file, which is made of free functions.

The journal's stream needs some care. Today `fluxJournal` is a local stream built on `fichier`, and its `bad()` state counts when deciding whether the journal is complete. If the writer moves into an optional, the stream has to move with it, otherwise the closing step cannot consult it. So `EcrivainJournal` holds `fichier` first and `flux` second. Members are constructed in that order and destroyed in reverse, so the stream never outlives the buffer it points to. `Ecrivain` cannot be copied, but `emplace` builds the structure in place, so that is no obstacle.

The failure paths must keep their meaning. If the invoice file cannot be created, `ouvrirSorties` returns false before the PDF or the journal is touched; their `ouvert` flags keep the false that `EtatFichier` gives them by default, and `facturerDate` skips the invoicing. If the PDF cannot be created, its writer stays in `Annexes` although `pdf.ouvert` is false. I deliberately do not reset it, because `sortie` has already been given the address of its channel. The same flag still decides whether `reperes()` is passed on and whether `terminer` is called. A journal that cannot be created likewise gives a null stream and is never closed as complete.

Take a day with `formats.pdf` and `formats.csv` both false. Under the present lines, `rendu` stays empty, the text opens, an `Ecrivain` of size 65536 is built for the journal, `journal.ouvert` becomes false, and `facturerJournee` receives null for both the journal and the marks. Under the new lines, both optionals stay empty and `facturerJournee` receives the same two nulls, but no journal writer exists. The flags that reach `terminerFichiers` are the same in both cases.

Now take both formats asked for, with a head dated 28-02-2012. Both versions open the text, then the PDF, then the journal in binary mode. Both then close the text, then the journal, and finish the PDF with the title "Factures du 28-02-2012". One difference is internal: the journal's buffers now live until the PDF is drawn, since `Annexes` is destroyed as a whole, whereas today they go at the end of the inner block. For a small file with small buffers I accept that in exchange for a single lifetime.

The outer braces in `facturerDate` stay, and they matter. `Annexes` has to be gone before `terminerFichiers` decides on the outputs, because that function expects its writers closed. This also covers a writer whose file could not be opened and which the closing step therefore leaves alone. I put a short comment on the declaration, so that nobody flattens the scope as a tidy-up.

A test should compare the four combinations of `Formats` on the same sales file, checking which files are left and that their bytes match what the program writes now. Two failure cases are worth pinning down as well: an invoice file that cannot be created, after which `facturerDate` returns false and neither a PDF nor a journal is written, and a PDF that cannot be created, where the text and the journal must still be written whole. The saved buffers need no test, since nothing a caller receives depends on them.

@@ -9,7 +9,55 @@
 
 namespace {
 
+// The journal is a small file: small buffers are enough.
 constexpr std::size_t tailleTamponJournal = 1 << 16;
+
+struct EcrivainJournal {
+    Ecrivain fichier{tailleTamponJournal};
+    std::ostream flux{&fichier};
+};
+
+// The writers of the outputs beside the invoice file, whose own is the caller's: each is
+// made, with its buffers, only when its output is asked for.
+struct Annexes {
+    std::optional<PdfSimultane> pdf;
+    std::optional<EcrivainJournal> journal;
+};
+
+// Opens the outputs asked for, noting in fichiers those that are open; false when the
+// invoice file cannot be created: the others are then left alone.
+bool ouvrirSorties(FichiersJour& fichiers, Formats formats, EcrivainFacture& factures,
+                   Annexes& annexes) {
+    if (formats.pdf) annexes.pdf.emplace();
+    // An invoice too long to wait in memory for the PDF waits in a file of the program's.
+    fichiers.texte.etat.ouvert = factures.ouvrir(
+        fichiers.texte.ecrit, annexes.pdf ? &annexes.pdf->texte() : nullptr, false,
+        annexes.pdf ? nomTemporaire() : std::string());
+    if (!fichiers.texte.etat.ouvert) return false;
+    // Nobody reads the text for a PDF that cannot be created: it is not kept for it.
+    if (annexes.pdf) fichiers.pdf.etat.ouvert = annexes.pdf->commencer(fichiers.pdf.ecrit);
+    if (formats.csv) {
+        annexes.journal.emplace();
+        // Binary: the same bytes on every platform.
+        fichiers.journal.etat.ouvert =
+            annexes.journal->fichier.ouvrir(fichiers.journal.ecrit, true);
+    }
+    return true;
+}
+
+// Closes what ouvrirSorties opened, noting in fichiers what was written whole. The PDF comes
+// after the invoice file, whose closing hands it the end of the text.
+void fermerSorties(FichiersJour& fichiers, const std::string& dateFact,
+                   EcrivainFacture& factures, Annexes& annexes) {
+    fichiers.texte.etat.complet = factures.fermer();
+    if (fichiers.journal.etat.ouvert) {
+        fichiers.journal.etat.complet =
+            annexes.journal->fichier.fermer() && !annexes.journal->flux.bad();
+    }
+    if (fichiers.pdf.etat.ouvert) {
+        fichiers.pdf.etat.complet = annexes.pdf->terminer("Factures du " + dateFact);
+    }
+}
 
 }  // namespace
 
@@ -63,33 +111,19 @@
                   const std::string& dateVente, std::string& dateFact, const Canaux& canaux,
                   Formats formats, const Bareme& bareme, Validation& validation) {
     FichiersJour fichiers = preparerFichiers(dateVente, formats, ventes);
-    EtatFichier& texte = fichiers.texte.etat;
     EtatFichier& pdf = fichiers.pdf.etat;
     EtatFichier& journal = fichiers.journal.etat;
     ResultatJour jour;
     {
-        std::optional<PdfSimultane> rendu;  // its buffers only when a PDF is asked for
-        if (formats.pdf) rendu.emplace();
-        // An invoice too long to wait in memory for the PDF waits in a file of the program's.
-        texte.ouvert = sortie.ouvrir(fichiers.texte.ecrit, rendu ? &rendu->texte() : nullptr,
-                                     false, rendu ? nomTemporaire() : std::string());
-        // Nobody reads the text for a PDF that cannot be created: it is not kept for it.
-        pdf.ouvert = texte.ouvert && rendu && rendu->commencer(fichiers.pdf.ecrit);
-        if (texte.ouvert) {
-            // The journal is a small file: small buffers are enough. Binary: the same bytes
-            // on every platform.
-            Ecrivain fichier(tailleTamponJournal);
-            journal.ouvert = formats.csv && fichier.ouvrir(fichiers.journal.ecrit, true);
+        Annexes annexes;  // gone, like their open files, before the outputs are decided
+        if (ouvrirSorties(fichiers, formats, sortie, annexes)) {
             std::ostream flux(&sortie);
-            std::ostream fluxJournal(&fichier);
             jour = facturerJournee(entree,
-                                   {flux, journal.ouvert ? &fluxJournal : nullptr, canaux,
-                                    pdf.ouvert ? rendu->reperes() : nullptr},
+                                   {flux, journal.ouvert ? &annexes.journal->flux : nullptr, canaux,
+                                    pdf.ouvert ? annexes.pdf->reperes() : nullptr},
                                    nomVentes(dateVente), dateFact, bareme);
-            texte.complet = sortie.fermer();
-            journal.complet = journal.ouvert && fichier.fermer() && !fluxJournal.bad();
+            fermerSorties(fichiers, dateFact, sortie, annexes);
         }
-        if (pdf.ouvert) pdf.complet = rendu->terminer("Factures du " + dateFact);
     }
     entree.close();
     const bool fait = terminerFichiers(fichiers, !jour.erreurLecture, jour.nbFactures, validation,
